In the test that builds the sample set command by command, the steps that set exceptions are hard to read. Each one spells out the full `except` command line, the five free periods of Standard go through a loop over a vector of date pairs, and a one-day exception with shifts states its date twice. Please make these steps say just the calendar, the dates and the shifts, so that the script reads like the sample set it describes. The commands that run, their arguments and order, and every check must stay as they are.

The script sets ten exceptions through six written-out `Must({"except", db, ...})` statements. One of them sits in a loop that runs five times for Standard, one adds Standard's working Saturday, and Two shifts and Night have two each. All six repeat the same frame: the subcommand, the database, the calendar, `--from`, `--to`, and then either `--off` or `--shifts` with a value. What differs is the calendar, the dates and sometimes the shifts, and these get lost among the flags.

The loop is a consequence of that frame. Because a free period is long to write, the five periods of Standard are packed into a `std::vector<std::pair<std::string, std::string>>` and unpacked by a structured binding, so that the command appears once. A reader has to go through the type and the loop header before reaching the first date. Two shifts and Night have fewer exceptions and write them out, so the same kind of step has two different forms within one test.

I want two fixture members next to `Must`, one for each form of the command that the script uses. `ExceptOff` takes a calendar, a first day and a last day. `ExceptShifts` takes a calendar, one day and the shifts. Both names keep the word of the subcommand, so a reader can still tell that the step is an `except` and not a change to the weekly pattern. Both go through `Must`, so a step that exits with a code other than 0 is still recorded by the `EXPECT_EQ(r.code, 0)` there, with `except` and the error text in the message.

A single helper with an optional shifts argument would be shorter, but an omitted or empty argument would then silently mean free days. Two names make the difference visible at the call. I also keep the range in `ExceptOff`, because three of the free periods in the script cover several days. `ExceptShifts` needs only one day, since both exceptions with shifts begin and end on the same date, and passing that date once rules out a mismatch between `--from` and `--to`.

With a call this short, the loop has no purpose any more. Five consecutive `ExceptOff` calls for Standard are easier to scan than the vector of pairs, and they match the form used for the other two calendars. The comment about 14 March 2026 stays above its exception, because it explains why that date receives work and not why the command looks as it does.

Two examples show that the commands do not change. For Standard's period in April, the loop today passes `except`, the database, `Standard`, `--from`, `2026-04-03`, `--to`, `2026-04-06`, `--off`. The call `ExceptOff("Standard", "2026-04-03", "2026-04-06")` produces the same eight arguments. For Two shifts on 28 November, the present statement passes `2026-11-28` after both `--from` and `--to`, followed by `--shifts` and `06:00-14:00`. `ExceptShifts("Two shifts", "2026-11-28", "06:00-14:00")` puts its one day in both positions and yields the same nine arguments. `RunWorkcal` hands the arguments to the program unaltered, so the program receives the same command line in both cases.

The helpers use `Db()` where the script uses its local `db`. That local is initialised from `Db()`, so the path is the same, and the helpers need no database parameter. The local has to stay, because the `new`, `week` and `list` commands still use it. The order of the steps also stays: Standard's free periods come before its working Saturday, the December period of Two shifts before its November day, and 24 December before 31 December for Night. I see no reason to depend on the order being irrelevant.

No new test case is needed, since the script itself exercises both helpers. A wrong flag would probably make the program refuse the command, and `Must` would record that. A wrong date would have to show up in the later comparison of the built calendars with the ones from `init --sample`, which the class comment describes and which stays untouched.

@@ -28,6 +28,16 @@
         EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
         return r.out;
     }
+    // Makes the days from `from` to `to`, both included, free in a calendar of the built database.
+    void ExceptOff(const std::string& calendar, const std::string& from, const std::string& to) {
+        Must({"except", Db(), calendar, "--from", from, "--to", to, "--off"});
+    }
+    // Gives one day of a calendar in the built database the working times `shifts`, whatever its
+    // week says.
+    void ExceptShifts(const std::string& calendar, const std::string& day,
+                      const std::string& shifts) {
+        Must({"except", Db(), calendar, "--from", day, "--to", day, "--shifts", shifts});
+    }
     // The id that "Created calendar ID ..." reports.
     static int CreatedId(const std::string& out) {
         const std::string prefix = "Created calendar ";
@@ -45,24 +55,19 @@
     const std::string db = Db();
     const int standard = CreatedId(Must({"new", db, "Standard"}));
     Must({"week", db, "Standard", "--day", "mon-fri=08:00-12:00,13:00-17:00"});
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"2026-01-01", "2026-01-01"},
-                                                          {"2026-04-03", "2026-04-06"},
-                                                          {"2026-05-01", "2026-05-01"},
-                                                          {"2026-12-24", "2026-12-26"},
-                                                          {"2026-12-31", "2026-12-31"}}) {
-        Must({"except", db, "Standard", "--from", from, "--to", to, "--off"});
-    }
+    ExceptOff("Standard", "2026-01-01", "2026-01-01");
+    ExceptOff("Standard", "2026-04-03", "2026-04-06");
+    ExceptOff("Standard", "2026-05-01", "2026-05-01");
+    ExceptOff("Standard", "2026-12-24", "2026-12-26");
+    ExceptOff("Standard", "2026-12-31", "2026-12-31");
     // 14 March 2026 is a Saturday, so here the exception adds work to a date the week leaves free.
-    Must({"except", db, "Standard", "--from", "2026-03-14", "--to", "2026-03-14", "--shifts",
-          "09:00-13:00"});
+    ExceptShifts("Standard", "2026-03-14", "09:00-13:00");
     // The editor's rows refuse a shift that starts where the one before ends, so the two
     // shifts of 06:00-14:00 and 14:00-22:00 are typed as the one interval they make.
     const int two = CreatedId(Must({"new", db, "Two shifts"}));
     Must({"week", db, "Two shifts", "--day", "mon-fri=06:00-22:00"});
-    Must({"except", db, "Two shifts", "--from", "2026-12-24", "--to", "2026-12-26", "--off"});
-    Must({"except", db, "Two shifts", "--from", "2026-11-28", "--to", "2026-11-28", "--shifts",
-          "06:00-14:00"});
+    ExceptOff("Two shifts", "2026-12-24", "2026-12-26");
+    ExceptShifts("Two shifts", "2026-11-28", "06:00-14:00");
     const int night = CreatedId(Must({"new", db, "Night", "--copy-of", "Standard"}));
     // The copy starts from Standard, so all of 2026 goes back to the weekly pattern before Night's
     // own two exceptions are set below.
@@ -71,8 +76,8 @@
     // Monday 00:00-06:00, and Friday has only the last morning part.
     Must({"week", db, "Night", "--day", "sun=22:00-24:00", "--day",
           "mon-thu=00:00-06:00,22:00-24:00", "--day", "fri=00:00-06:00"});
-    Must({"except", db, "Night", "--from", "2026-12-24", "--to", "2026-12-24", "--off"});
-    Must({"except", db, "Night", "--from", "2026-12-31", "--to", "2026-12-31", "--off"});
+    ExceptOff("Night", "2026-12-24", "2026-12-24");
+    ExceptOff("Night", "2026-12-31", "2026-12-31");
 
     const std::string list = Must({"list", db});
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
